During a stroke with a stamp, a later placement can put back a code that an earlier one painted over. Extending the stroke by a line, or cancelling it, still reports such cells as changed, although they hold the same code before and after the call. Both calls should report just the cells whose code differs, since a `Change` promises that to every front end.

A `Change` is documented as the cells whose code changed, in increasing order. The line part of `stroke_to` falls short of that. It sorts `change.cells` and removes duplicates with `std::unique`, but it never asks whether a listed cell ends up with a different code. When two placements on one line overlap, the second can restore what the first painted over, and the cell stays in the list. `cancel_stroke` has the same fault: it writes `c.before` into every cell in `stroke_changes_` and reports them all, including those that already hold `c.before`.

An example shows both cases. Take a level full of code 5 and a stamp of two columns and one row with codes 9 and 5, whose anchor is its right column. The first point (10, 3) turns column 9 into 9. A call to `stroke_to` with (8, 3) then places the stamp at columns 9 and 8. The first placement sets column 8 to 9 and column 9 back to 5; the second sets column 7 to 9 and column 8 back to 5. The present code reports cells 103, 104 and 105, although cell 104 holds 5 before and after the call. The new code reports 103 and 105. If the stroke is cancelled next, the present code again reports all three cells, while only cell 103 still differs from its old code. The new code reports 103 alone.

For the line, I copy `level_.cells` before the walk starts and, once duplicates are gone, drop each cell whose code matches the copy. The `before` codes in `stroke_changes_` cannot serve here, because they date from the start of the stroke and not from the start of this call. Cell 105 shows the difference: it is back at its code from before the stroke, yet this call did change it from 9 to 5, so a front end has to repaint it. The copy is 992 bytes per line, which is small next to the painting. Filtering after `std::unique` keeps the increasing order.

For cancelling, `c.before` is exactly the right reference, so a comparison with the current code before writing is enough. Skipping a cell that already holds its old code leaves the same level as writing it again. `stroke_changes_` is still cleared afterwards, and no step is made. The first point of a stroke returns earlier and needs no filter, as a single placement probably visits each cell once.

The window passes both results to `show_change`, and a cell that drops out of the list holds the code it had before the call, so no repaint should be missed. A test should pin the lists from the example for the line and for the cancel, and check that the level equals its starting state afterwards. It should also compare the reported cells with a plain comparison of the level before and after each call. A line that leaves every cell as it was should give an empty `Change`.

@@ -252,6 +252,9 @@
     std::sort(change.cells.begin(), change.cells.end());
     return change;
   }
+  // The codes from before this line, not from before the stroke: a cell that an earlier call
+  // painted and this one puts back has changed and must be reported.
+  const Cells before = level_.cells;
   // Bresenham's line from the last point (painted already) to this one, both ends included.
   GridPoint p = stroke_last_;
   int dx = std::abs(point.column - p.column), sx = p.column < point.column ? 1 : -1;
@@ -276,6 +279,11 @@
   // Overlapping placements can list a cell twice, and std::unique removes only neighbours, hence
   // the sort first.
   change.cells.erase(std::unique(change.cells.begin(), change.cells.end()), change.cells.end());
+  // One placement can also put back what another on the same line painted over. Such a cell holds
+  // the code it had before the call, so it has not changed.
+  std::erase_if(change.cells, [&](std::uint16_t cell) {
+    return level_.cells[cell] == before[cell];
+  });
   return change;
 }
 
@@ -306,6 +314,10 @@
   // Each cell has one entry, so the order of restoring does not matter. The log is untouched, so
   // redo steps survive a cancelled stroke.
   for (const CellChange& c : stroke_changes_) {
+    // A later placement may have put the old code back already; cancelling does not change such a
+    // cell, so it is not reported.
+    if (level_.cells[c.cell] == c.before)
+      continue;
     level_.cells[c.cell] = c.before;
     change.cells.push_back(c.cell);
   }
